The scroll_to test says that a request is written back so that the same request can come again, but its repeated request targets the offset where the column already stands. It passes even if the second request is ignored. Repeating an identical request should be checked by a visible move, for the column and for the list view. The column's jump and key requests and the list view's requests should also be shown to be taken and written back, including an unknown key. Dropped requests should cover more than broken JSON, and a late scroll should be noticed.

The test of scroll_to claims that "method" is written back as "" so that the same request can come again. To show this, it asks for offset 120, waits for position 120 and for the attribute to disappear, then asks for offset 120 once more and again waits for position 120. The column already stands at 120 when the second request goes out, so the final QTRY_COMPARE succeeds on its first look, whatever the control does with that request.

With concrete values, suppose the control wrongly remembered the last request text and skipped an equal one. The position after the first request is 120, the second request is skipped, the position is still 120, and the check passes. The property that the comment names is therefore the one that goes untested. If the column is moved to 0 between the two requests, a skipped request leaves the position at 0, and the wait for 120 runs into its timeout.

There is a second weakness next to it. Because that comparison returns at once, the request for offset 5000 is put on the record immediately afterwards, with no wait for the repeated request's write-back. If the write-back is deferred, it could arrive late and erase the newer request. Whether it is deferred depends on ScrollableControl's implementation, which I have not checked, but the test should not rely on the answer.

The write-back itself is checked unevenly. The requests for offset -1, for the first 120 and for the malformed text wait until "method" is gone from the record. The repeated 120, the offset 5000, the delta, both key requests and the list view's request do not. For the unknown key this matters most: a 50 ms wait followed by position 150 looks the same whether the request was taken and found no target or was never read at all.

I want one way to send a request and see it taken, so I add a small member function, request, beside setAttr. It notes how many updates the backend has recorded, sets "method", waits for a further update, checks that its "method" value is "", and waits until the attribute has left the record. Counting updates matters because an absent attribute alone does not show that a new write-back happened. The existing checks on the value and on the record move into this function, so they now apply to more requests than before.

The function returns nothing and uses the Qt Test macros inside. A failed macro there marks the test as failed and leaves only the helper, so the test function goes on to its position check. I accept that, because the run still fails. The alternative is to return a bool and wrap each call in QVERIFY, but that would place the raw string literals inside a macro that turns its argument into text, which some preprocessors handle badly.

To move the column away between the two equal requests, I use the controller's moveTo with a duration of 0, which its header describes as a jump. Sending a scroll_to for offset 0 would also move it, but then the next request for 120 would differ from the one just before it, and a control that skips only consecutive duplicates would still pass. moveTo changes the position without touching "method". Since the test now names QEasingCurve directly, it includes that header.

Delta requests offer a second view of repetition, because each one counts from the current position. From 300, a delta of -100 gives 200, and the identical request gives 100. A control that ignored the duplicate would stay at 200. I follow this with a delta of -5000, which must stop at 0, because ScrollRequest::target is documented to clamp delta requests as well as offsets. A delta of 200 then brings the column back to 200, so the animated request that follows starts from the same place as today.

I leave the animated request as it is, with setAttr and its own wait. That part looks at the position soon after the request, and an additional wait for the write-back could shift the moment of observation. The key request that comes after it goes through the new function, and so does the unknown key, which now has to be taken before the test concludes that nothing moved.

The malformed case also looks too early. It waits for "method" to disappear and compares the position at once, so a scroll carried out after the write-back would go unnoticed. I give each dropped request the same 50 ms wait that the unknown key already has. I also widen the set, since ScrollRequest::fromJson is documented to yield none for another method and for a request without key, offset and delta. A "scroll_by" with offset 0 is a useful example: if the method name were ignored, the column would go from 150 to 0. The other addition is a scroll_to that carries only a duration.

The list view shares ScrollableControl with the column, yet its request is checked only by its effect. I send it through the same function, which covers the write-back there too. After the existing check that the last item sits at 360, I request a delta of -4000 twice. The maximum extent is 10000 * 40 - 400, which is 399600, so the positions must be 395600 and then 391600. The items are all 40 high, so these targets should be exact, and I wait for each with QTRY_COMPARE.

All the expectations rest on documented behaviour of the scroll classes or on checks that the test already makes, and no existing expectation goes away. The one assumption worth confirming when the suite runs is that the repeated request really is carried out, because nothing has checked it so far. If it is not, the new check points at a fault in the control, and that fault should be repaired there.

@@ -6,6 +6,7 @@
 #include "controls/scroll/ListViewControl.h"
 #include "controls/scroll/ScrollableControl.h"
 
+#include <QEasingCurve>
 #include <QQuickItem>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,15 @@
         c.attrs[name] = value;
         services->put({c});
     }
+    // Puts the request `method` on control `id` and waits until the control has taken it: it is
+    // written back as "" and so gone from the record.
+    void request(const std::string& id, const std::string& method) {
+        const std::size_t before = backend->updates.size();
+        setAttr(id, "method", method);
+        QTRY_VERIFY(backend->updates.size() > before);
+        QCOMPARE(backend->updates.back().second.at("method"), "");
+        QTRY_VERIFY(!services->stateSource.state().controls.get(id)->attrs.contains("method"));
+    }
     std::vector<std::string> eventsNamed(const std::string& name) {
         std::vector<std::string> data;
         for (const Event& e : backend->events) {
@@ -176,19 +186,27 @@
         QCOMPARE(sc.maxExtent(), 300.0);
 
         // A negative offset counts from the end; offsets are clamped to the extent.
-        setAttr("col", "method", scrollTo(R"({"offset": -1})"));
+        request("col", scrollTo(R"({"offset": -1})"));
         QTRY_COMPARE(sc.position(), 300.0);
-        // Written back as "" so the same request can come again.
-        QTRY_VERIFY(!services->stateSource.state().controls.get("col")->attrs.contains("method"));
-        QCOMPARE(backend->updates.back().second.at("method"), "");
-        setAttr("col", "method", scrollTo(R"({"offset": 120})"));
+        request("col", scrollTo(R"({"offset": 120})"));
         QTRY_COMPARE(sc.position(), 120.0);
-        QTRY_VERIFY(!services->stateSource.state().controls.get("col")->attrs.contains("method"));
-        setAttr("col", "method", scrollTo(R"({"offset": 120})"));
+        // Written back as "" so the same request can come again. The column leaves the target in
+        // between, else the position would not show that the second request was carried out.
+        sc.moveTo(0, 0, QEasingCurve());
+        QTRY_COMPARE(sc.position(), 0.0);
+        request("col", scrollTo(R"({"offset": 120})"));
         QTRY_COMPARE(sc.position(), 120.0);
-        setAttr("col", "method", scrollTo(R"({"offset": 5000})"));
+        request("col", scrollTo(R"({"offset": 5000})"));
         QTRY_COMPARE(sc.position(), 300.0);
-        setAttr("col", "method", scrollTo(R"({"delta": -100})"));
+        // A delta counts from the current position, so the same one moves again; it is clamped
+        // to the extent as well.
+        request("col", scrollTo(R"({"delta": -100})"));
+        QTRY_COMPARE(sc.position(), 200.0);
+        request("col", scrollTo(R"({"delta": -100})"));
+        QTRY_COMPARE(sc.position(), 100.0);
+        request("col", scrollTo(R"({"delta": -5000})"));
+        QTRY_COMPARE(sc.position(), 0.0);
+        request("col", scrollTo(R"({"delta": 200})"));
         QTRY_COMPARE(sc.position(), 200.0);
 
         // Animated over the duration.
@@ -199,16 +217,24 @@
         QTRY_COMPARE(sc.position(), 0.0);
 
         // A key brings its control to the start of the viewport; an unknown key does nothing.
-        setAttr("col", "method", scrollTo(R"({"key": "third"})"));
+        request("col", scrollTo(R"({"key": "third"})"));
         QTRY_COMPARE(sc.position(), 150.0);
-        setAttr("col", "method", scrollTo(R"({"key": "nobody"})"));
+        request("col", scrollTo(R"({"key": "nobody"})"));
         QTest::qWait(50);
         QCOMPARE(sc.position(), 150.0);
 
-        // Malformed requests are dropped (and still written back).
-        setAttr("col", "method", "{oops");
-        QTRY_VERIFY(!services->stateSource.state().controls.get("col")->attrs.contains("method"));
-        QCOMPARE(sc.position(), 150.0);
+        // Malformed requests, other methods and requests without a target are dropped (and still
+        // written back).
+        const std::vector<std::string> dropped{
+            "{oops",
+            R"({"n": "scroll_by", "p": {"offset": 0}})",
+            scrollTo(R"({"duration": 0})"),
+        };
+        for (const std::string& method : dropped) {
+            request("col", method);
+            QTest::qWait(50); // a scroll would come after the write-back
+            QCOMPARE(sc.position(), 150.0);
+        }
     }
 
     void autoScrollFollowsTheEnd() {
@@ -283,7 +309,7 @@
         QVERIFY(!itemOf("i9999"));
         QCOMPARE(itemOf("lv")->size(), QSizeF(300, 400));
 
-        setAttr("lv", "method", scrollTo(R"({"offset": -1})"));
+        request("lv", scrollTo(R"({"offset": -1})"));
         QTRY_VERIFY(itemOf("i9999"));
         ScrollableControl* s = scrollableOf("lv");
         QTRY_COMPARE(s->controller().position(), s->controller().maxExtent());
@@ -291,6 +317,13 @@
         QVERIFY(countItems("i") <= 40);
         const QPointF last = itemOf("i9999")->mapToItem(itemOf("lv"), QPointF());
         QCOMPARE(last.y(), 360.0);
+
+        // The same request twice in a row moves the list twice.
+        const double end = s->controller().maxExtent();
+        request("lv", scrollTo(R"({"delta": -4000})"));
+        QTRY_COMPARE(s->controller().position(), end - 4000);
+        request("lv", scrollTo(R"({"delta": -4000})"));
+        QTRY_COMPARE(s->controller().position(), end - 8000);
     }
 
     void listViewItemsSpacingAndShrinking() {
